Extend the home hub's navigation tests to cover more of what the two headers promise. Today the screens' set-up log is only cleared away, the section passed to a newly shown screen is ignored, and the swipe cases check each limit from the rejecting side only. We want checks for set-up order, including one screen that reports late, for the section handed over, and for a move that passes through a screen. The bar needs checks for accepted swipes at the limits, repeated swipes, nested disable requests and plain tab selection. The existing checks stay.

The file covers two parts of the home hub, and its opening comment states the scope: camera positions, the show and hide calls of a quick Home -> Squad -> Home, and which swipes change the tab. The headers of P_ScreenNavigation and P_NavBar promise more than that. The gaps worth closing are the promises that a plausible mistake in the production code could break without any of these checks noticing.

The first gap is the set-up. The comment above gCalls says that a test comparing the log must first clear what set-up wrote, so those entries serve no check. P_ScreenNavigation documents that OnSetupComplete runs once all five screens have reported and that every screen then gets OnDataLoaded. FakeScreen does not record OnDataLoaded at all, and the OnSetupComplete handler only increments setupCompleted_. A navigation that sent OnDataLoaded too early would leave the same evidence as a correct one.

The handler therefore also writes "SetupComplete" to the same log, and FakeScreen records DataLoaded. With one list, the order can be read from positions: each screen's Setup stands before "SetupComplete" and its DataLoaded after it. The order among the five screens, and the place of the initial show relative to completion, stay unpinned. The header does not fix them clearly when the callbacks run synchronously, so an exact list would test an implementation detail.

All the fake screens call done at once, so a counter that finished too early would be hard to tell from a correct one. I want one screen that holds its callback back. FakeScreen gets a late flag, and in that case Setup stores the callback until the test releases it. While Squad holds back, setupCompleted_ has to be 0 and no screen may have DataLoaded, even after a second of frames. After the release, setupCompleted_ is 1 and each screen has exactly one DataLoaded.

The choice of the late screen has to be made before UseScreens runs, which happens inside the fixture's SetUp. Calling UseScreens a second time from a test would be shorter, but it would also exercise how the navigation handles a repeated set-up, which is a different question. A small derived fixture that names the late screen in its constructor keeps one code path and leaves the existing tests as they are.

The second gap is the section. FakeScreen::OnBeginShow receives it, passes it to AScreen and logs only "BeginShow". If NavigateToScreen(NavBarTaps::Squad, 3) handed over 0 instead of 3, the entry would still read "Squad.BeginShow". Adding the number to that entry would force changes in expectations that compare whole lists. A separate shownSection field on the fake gives the same information, and the log text stays stable.

With that field, a move to Squad with section 3 must leave 3 in shownSection. A second request for Squad with section 1, while the camera is probably still travelling, must add one "Squad.Section1" entry and no further BeginShow. This follows from the header's statement that a move to the active screen only calls MoveToSection.

The third gap is a move that passes through a screen. In the quick return named in the opening comment, Home becomes active again, so only Squad is left to finish hiding. Going from Home to Squad and then on to LineUp leaves two screens waiting. The header says that every screen that began hiding gets OnEndHide when the camera arrives, so ScreensToEndHide must hold 2 entries before arrival and none afterwards. I check the two EndHide calls by count, because their mutual order is not promised.

On the bar side, the fixture fixes the screen at 1080 by 1920, and a comment states that this means 162 points of travel and 192 points of drift. I compare MinXDragDistance and MaxYDistanceToDrag with those numbers directly. If a share changes, the failure then names the limit itself instead of appearing only as a swipe that ends on the wrong tab.

The present cases test the edges only where a swipe is refused: a dx of -162 stays on tab 2, and so does a dy of 193. An implementation that demanded 200 points of travel would pass both. The new rows add the accepting side. A dx of -163 must end on tab 3, a dx of 163 on tab 1, and a dx of -400 with a dy of exactly 192 on tab 3, since the header allows a drift of at most the limit. A dy of -193 must be refused as well, because drift upwards counts like drift downwards.

Repeated swipes need their own check, because the table judges single swipes from Home. Three right swipes from Home should ask for tabs 1 and 0 and then nothing, and three left swipes from there should ask for 1, 2 and 3. I stop at Squad on purpose: the P_NavBar header says that leaving the squad tab completes the "Unit" claims first, and that probably needs services this fixture does not set up.

The swipe switch counts outstanding disable requests, and the test of a cut swipe only goes off and on once. With two disables, the first enable must leave swiping off and a swipe must change nothing; the second enable brings it back. A surplus enable must not be saved up, so a single disable after it has to switch swiping off again. I also let the cut-swipe test finish with a fresh swipe, so that dropping a gesture cannot silently block the next one.

Those tests switch swiping off, and the flag is a static value that the header describes as kept across restarts of the counter. A test that stopped early could leave it off for the next one. I set it to true in SetUp, before the bar is made, through SwipeNavigationFlag::SetEnableSwipeNavigation, which writes the flag without touching the counter.

Finally, SelectTab is documented as changing only which tab looks selected and never navigating. I go through all five tabs and require that IsSelected holds for exactly the chosen one, that LastTabSelected agrees, and that changes_ stays empty. Everything used here is already public in the included headers, so only the standard headers for std::count, std::find and std::move have to be added, and no production code changes.

@@ -1,10 +1,12 @@
 // The home hub's strip of screens and its bottom bar, on the fake clock: where the camera stands
-// for each screen, the show and hide calls of a quick Home -> Squad -> Home, and which swipes
-// change the tab.
+// for each screen, the order of the set-up calls, the show and hide calls of quick moves such as
+// Home -> Squad -> Home, which swipes change the tab, and how the swipe switch counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/callbacks/engine_callbacks_system.h"
@@ -29,8 +31,18 @@
 // and the camera's position. The second feeds recorded touches to P_NavBar and notes each tab
 // change it asks for. Both move time by hand through the test engine, so an animation or a touch
 // goes forward only when a test runs frames. This log is shared by every fake screen, so a test
-// that compares it must first clear what set-up wrote.
+// that compares it must first clear what set-up wrote, unless the set-up is what it checks.
 std::vector<std::string> gCalls;
+
+// How often the call stands in the log.
+int CallCount(const std::string& call) {
+  return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+}
+
+// The position of the call's first entry, or the log's size when there is none.
+size_t FirstCall(const std::string& call) {
+  return static_cast<size_t>(std::find(gCalls.begin(), gCalls.end(), call) - gCalls.begin());
+}
 
 // Writes "name.Event" to the shared log for each call, so one list shows the order across all the
 // screens. Only OnBeginShow and OnEndHide pass on to AScreen; the other overrides just record.
@@ -38,12 +50,19 @@
  public:
   void Setup(std::function<void()> done) override {
     gCalls.push_back(name + ".Setup");
-    // Reports at once, so the navigation's set-up can finish inside UseScreens without any frame
-    // being run.
+    // A late screen keeps its report until the test calls ReportSetup.
+    if (late) {
+      pendingDone = std::move(done);
+      return;
+    }
+    // The others report at once, so the navigation's set-up can finish inside UseScreens without
+    // any frame being run.
     if (done) done();
   }
+  void OnDataLoaded() override { gCalls.push_back(name + ".DataLoaded"); }
   void OnBeginShow(int section) override {
     AScreen::OnBeginShow(section);
+    shownSection = section;
     gCalls.push_back(name + ".BeginShow");
   }
   void OnEndShow() override { gCalls.push_back(name + ".EndShow"); }
@@ -55,7 +74,17 @@
   void MoveToSection(int section) override {
     gCalls.push_back(name + ".Section" + std::to_string(section));
   }
+  // Gives the report that a late screen kept.
+  void ReportSetup() {
+    ASSERT_TRUE(pendingDone != nullptr) << name;
+    pendingDone();
+  }
+
   std::string name;
+  bool late = false;
+  std::function<void()> pendingDone;
+  // The section of the last OnBeginShow, -1 before the first.
+  int shownSection = -1;
 };
 
 class ScreenNavigationTest : public ::testing::Test {
@@ -83,18 +112,29 @@
       object->AddComponent<engine::RectTransform>();
       auto* screen = object->AddComponent<FakeScreen>();
       screen->name = name;
+      screen->late = name == lateScreen_;
+      fakes_.push_back(screen);
       screens.push_back(screen);
     }
-    // Subscribed before UseScreens, since the fake screens complete at once and a handler added
-    // afterwards could miss the event.
-    nav_->OnSetupComplete.Add([this] { ++setupCompleted_; });
+    // Subscribed before UseScreens, since the fake screens complete at once unless one is late,
+    // and a handler added afterwards could miss the event.
+    nav_->OnSetupComplete.Add([this] {
+      ++setupCompleted_;
+      gCalls.push_back("SetupComplete");
+    });
     nav_->UseScreens(screens, NavBarTaps::Home);
   }
   void TearDown() override { UniqueInstanceLocator::ClearAll(); }
 
   engine::TestEngine engine_;
   P_ScreenNavigation* nav_ = nullptr;
+  FakeScreen* Fake(NavBarTaps screen) const { return fakes_[static_cast<size_t>(screen)]; }
+
   int setupCompleted_ = 0;
+  std::vector<FakeScreen*> fakes_;
+  // The screen that does not report its set-up by itself; empty when all of them do. A derived
+  // fixture sets it in its constructor, before SetUp runs.
+  std::string lateScreen_;
 };
 
 TEST_F(ScreenNavigationTest, TheCameraStandsAtEachScreensPosition) {
@@ -145,6 +185,75 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Home.Section2"}));
 }
 
+TEST_F(ScreenNavigationTest, DataLoadedFollowsTheSetUpOfAllScreens) {
+  engine_.RunFor(1.0);
+  const size_t complete = FirstCall("SetupComplete");
+  ASSERT_LT(complete, gCalls.size());
+  EXPECT_EQ(CallCount("SetupComplete"), 1);
+  for (const FakeScreen* screen : fakes_) {
+    EXPECT_EQ(CallCount(screen->name + ".Setup"), 1) << screen->name;
+    EXPECT_LT(FirstCall(screen->name + ".Setup"), complete) << screen->name;
+    EXPECT_EQ(CallCount(screen->name + ".DataLoaded"), 1) << screen->name;
+    EXPECT_GT(FirstCall(screen->name + ".DataLoaded"), complete) << screen->name;
+    // Only the initial screen is shown.
+    EXPECT_EQ(CallCount(screen->name + ".BeginShow"), screen == Fake(NavBarTaps::Home) ? 1 : 0)
+        << screen->name;
+  }
+}
+
+TEST_F(ScreenNavigationTest, TheSectionGoesToTheScreenBeingShown) {
+  gCalls.clear();
+  nav_->NavigateToScreen(NavBarTaps::Squad, 3);
+  engine_.RunFor(0.05);
+  EXPECT_EQ(Fake(NavBarTaps::Squad)->shownSection, 3);
+  // Squad is the active screen already, so a second request only moves to its section.
+  nav_->NavigateToScreen(NavBarTaps::Squad, 1);
+  engine_.RunFor(1.0);
+  EXPECT_EQ(CallCount("Squad.Section1"), 1);
+  EXPECT_EQ(CallCount("Squad.BeginShow"), 1);
+  EXPECT_EQ(Fake(NavBarTaps::Squad)->shownSection, 3);
+}
+
+TEST_F(ScreenNavigationTest, AScreenPassedOnTheWayEndsItsHideOnArrival) {
+  gCalls.clear();
+  nav_->NavigateToScreen(NavBarTaps::Squad, 0);
+  engine_.RunFor(0.05);
+  nav_->NavigateToScreen(NavBarTaps::LineUp, 0);
+  // Home and Squad both wait for the camera to reach LineUp.
+  EXPECT_EQ(nav_->ScreensToEndHide().size(), 2u);
+  EXPECT_EQ(CallCount("Home.EndHide"), 0);
+  EXPECT_EQ(CallCount("Squad.EndHide"), 0);
+  engine_.RunFor(1.0);
+  EXPECT_NEAR(nav_->CameraPosition(), 60.f, 0.01f);
+  EXPECT_TRUE(nav_->ScreensToEndHide().empty());
+  // Counted rather than compared as a list: the order of the two hides is not promised.
+  EXPECT_EQ(CallCount("Home.EndHide"), 1);
+  EXPECT_EQ(CallCount("Squad.EndHide"), 1);
+  EXPECT_EQ(CallCount("Squad.EndShow"), 0);
+  EXPECT_EQ(CallCount("LineUp.EndShow"), 1);
+}
+
+// Squad keeps its report back, so the set-up stays open until the test lets it go.
+class LateScreenNavigationTest : public ScreenNavigationTest {
+ protected:
+  LateScreenNavigationTest() { lateScreen_ = "Squad"; }
+};
+
+TEST_F(LateScreenNavigationTest, SetUpCompletesOnlyWithTheLastReport) {
+  engine_.RunFor(1.0);
+  EXPECT_EQ(CallCount("Squad.Setup"), 1);
+  EXPECT_EQ(setupCompleted_, 0);
+  for (const FakeScreen* screen : fakes_) {
+    EXPECT_EQ(CallCount(screen->name + ".DataLoaded"), 0) << screen->name;
+  }
+  Fake(NavBarTaps::Squad)->ReportSetup();
+  engine_.RunFor(1.0);
+  EXPECT_EQ(setupCompleted_, 1);
+  for (const FakeScreen* screen : fakes_) {
+    EXPECT_EQ(CallCount(screen->name + ".DataLoaded"), 1) << screen->name;
+  }
+}
+
 class NavBarSwipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +265,9 @@
     // The tests fetch this use case by its interface through GetRegisteredClass, so its builder
     // has to be registered first.
     UC_UpdateSwipeNavigation::RegisterBuilder();
+    // The flag is static and ClearAll leaves it alone, so a test that stopped with swiping off
+    // would otherwise reach the next one.
+    SwipeNavigationFlag::SetEnableSwipeNavigation(true);
     UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>();
     engine::GameObject* root = engine_.CreateGameObject("NavBar");
     root->AddComponent<engine::RectTransform>();
@@ -206,6 +318,8 @@
 
 TEST_F(NavBarSwipeTest, OnlyAOneFingerHorizontalSwipeMovesToTheNeighbourTab) {
   // 15 % of 1080 is 162 points of travel, 10 % of 1920 is 192 points of drift.
+  EXPECT_FLOAT_EQ(bar_->MinXDragDistance(), 162.f);
+  EXPECT_FLOAT_EQ(bar_->MaxYDistanceToDrag(), 192.f);
   struct Case {
     const char* name;
     int fingers;
@@ -214,14 +328,19 @@
     bool enabled;
     int expected;  // the tab after the swipe, from Home (2)
   };
-  // The limits are tested at their edges: a travel of exactly 162 is still too short, and a drift
-  // of 193 is one point over the 192 allowed. The drift of 50 in the second case is within it.
+  // The limits are tested on both sides of their edges: a travel of exactly 162 is still too
+  // short and 163 is enough, while a drift of exactly 192 is allowed and 193 is one point over.
+  // The drift of 50 in the second case is well within it.
   const Case cases[] = {
       {"left swipe goes right", 1, -400, 0, true, 3},
       {"right swipe goes left", 1, 400, 50, true, 1},
       {"two fingers", 2, -400, 0, true, 2},
       {"too much drift", 1, -400, 193, true, 2},
+      {"too much drift the other way", 1, -400, -193, true, 2},
+      {"drift at the limit", 1, -400, 192, true, 3},
       {"too short", 1, -162, 0, true, 2},
+      {"just long enough to the left", 1, -163, 0, true, 3},
+      {"just long enough to the right", 1, 163, 0, true, 1},
       {"swiping off", 1, -400, 0, false, 2},
   };
   auto swipe = UniqueInstanceLocator::GetRegisteredClass<IUC_UpdateSwipeNavigation>();
@@ -264,6 +383,53 @@
   engine_.Tick(1 / 60.f);
   engine_.Tick(1 / 60.f);
   EXPECT_TRUE(changes_.empty());
+  // Only the swipe under way is dropped; a new one counts again.
+  Swipe(-400, 0);
+  EXPECT_EQ(changes_, (std::vector<int>{3}));
+}
+
+TEST_F(NavBarSwipeTest, RepeatedSwipesWalkTheTabsOneByOne) {
+  // The third swipe is already past the first tab.
+  for (int i = 0; i < 3; ++i) Swipe(400, 0);
+  EXPECT_EQ(changes_, (std::vector<int>{1, 0}));
+  // The way back stops at Squad, because leaving that tab also completes claims, which are not
+  // part of this fixture.
+  for (int i = 0; i < 3; ++i) Swipe(-400, 0);
+  EXPECT_EQ(changes_, (std::vector<int>{1, 0, 1, 2, 3}));
+  EXPECT_EQ(static_cast<int>(bar_->LastTabSelected()), 3);
+}
+
+TEST_F(NavBarSwipeTest, SwipingComesBackOnlyWhenEveryDisableIsMatched) {
+  auto swipe = UniqueInstanceLocator::GetRegisteredClass<IUC_UpdateSwipeNavigation>();
+  swipe->UpdateEnableSwipeNavigation(false);
+  swipe->UpdateEnableSwipeNavigation(false);
+  swipe->UpdateEnableSwipeNavigation(true);
+  // One disable is still outstanding.
+  EXPECT_FALSE(bar_->IsSwipeNavigationEnabled());
+  Swipe(400, 0);
+  EXPECT_TRUE(changes_.empty());
+  swipe->UpdateEnableSwipeNavigation(true);
+  EXPECT_TRUE(bar_->IsSwipeNavigationEnabled());
+  Swipe(400, 0);
+  EXPECT_EQ(changes_, (std::vector<int>{1}));
+  // A surplus enable is not saved up, so one disable is enough to turn swiping off again.
+  swipe->UpdateEnableSwipeNavigation(true);
+  swipe->UpdateEnableSwipeNavigation(false);
+  EXPECT_FALSE(bar_->IsSwipeNavigationEnabled());
+  swipe->UpdateEnableSwipeNavigation(true);
+  EXPECT_TRUE(bar_->IsSwipeNavigationEnabled());
+}
+
+TEST_F(NavBarSwipeTest, SelectTabMarksOneTabAndAsksForNoChange) {
+  for (int selected = 0; selected < 5; ++selected) {
+    bar_->SelectTab(static_cast<NavBarTaps>(selected));
+    EXPECT_EQ(static_cast<int>(bar_->LastTabSelected()), selected);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(bar_->tabs[static_cast<size_t>(i)].Get()->IsSelected(), i == selected)
+          << "tab " << i << " with " << selected << " selected";
+    }
+  }
+  EXPECT_TRUE(changes_.empty());
 }
 
 }  // namespace
